When a successful read is rejected because its bytes match no finished read, the reason says only that they differ. Tracking down a simulation failure needs more: the reason should also give the file offset of a differing byte, both values, and which read came closest.

In whyNotRead, every read that counts for the question is compared with the answer by memcmp, and a mismatch leaves nothing behind but anyCovers being true. After the loop the text is therefore always "its bytes are not what any finished read of its range saw". A stale sector, a shifted buffer and a single wrong byte all look the same, although the function holds both sets of bytes when it decides. The simulation passes this text on together with the question's number, so it is the natural place for the detail.

Several reads may count for one question, so I have to choose which one to describe. Always taking the newest would be simpler, but an older read may agree with nearly the whole answer while the newest differs at once, and then the offset would mislead. I keep the read with the longest equal prefix instead. Since the loop runs newest first and only a longer prefix replaces the current choice, the newest wins a tie. memcmp still decides acceptance, and the prefix is measured only after it has found a difference, so the read that matches needs no extra scan.

Take a question at offset 100 with length 4, answered with the bytes 1, 2, 3, 9. The only read that counts starts at 96, ended at moment 12, and saw 1, 2, 3, 4 from offset 100 on. Today the result is just the general sentence. With the change, that sentence continues with ": at 103 it has 9, and the closest read, of moment 12, saw 4". If no read counts, closest stays null and the result is still "it succeeded, and no read of its range did".

The index is safe: memcmp has reported a difference, so the equal prefix is shorter than question.length, and covers has placed the whole question inside the read. The old sentence stays as the beginning of the new text, but whether any test compares it in full still has to be checked. A test should pin down the example above, a case where an older read agrees for longer than the newest, and a tie that names the newer moment.

@@ -43,6 +43,11 @@
 
 std::string text(uint64_t number) { return std::to_string(number); }
 
+// How many bytes are equal before the first that differs; length when none does.
+uint32_t equalBytes(const unsigned char* one, const unsigned char* other, uint32_t length) {
+  return static_cast<uint32_t>(std::mismatch(one, one + length, other).first - one);
+}
+
 }  // namespace
 
 // The caller supplies moment; the other fields count the fake's transfer records and sleeps and
@@ -83,23 +88,31 @@
   // any earlier finished read may have supplied it; otherwise the read must have ended after the
   // asking and reached the first byte.
   const bool fromCache = question.state == SimQuestion::eAsking;
-  bool anyCovers = false;
+  const unsigned char* told = data->getBuffer();
+  const SimMove* closest = nullptr;
+  uint32_t agreed = 0;
   const std::vector<SimMove>& moves = question.handle->moves;
-  // Newest first. The first matching move accepts the answer; anyCovers only decides which reason
-  // is given when none matches.
+  // Newest first. The first matching move accepts the answer; closest, which agrees with it for
+  // longest, only decides which reason is given when none matches.
   for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
     if (move->error != 0 || !covers(*move, question)) continue;
     if (!fromCache &&
         (move->moment <= question.before.moment || !reachesFirstByte(*move, question)))
       continue;
-    anyCovers = true;
     // covers has already put the question inside the move, so this offset plus length stays within
     // the bytes the move saw.
     const unsigned char* seen = move->seen.data() + (question.offset - move->offset);
-    if (std::memcmp(seen, data->getBuffer(), question.length) == 0) return "";
+    if (std::memcmp(seen, told, question.length) == 0) return "";
+    const uint32_t equal = equalBytes(seen, told, question.length);
+    if (closest && equal <= agreed) continue;
+    closest = &*move;
+    agreed = equal;
   }
-  return anyCovers ? "its bytes are not what any finished read of its range saw"
-                   : "it succeeded, and no read of its range did";
+  if (!closest) return "it succeeded, and no read of its range did";
+  const uint64_t at = question.offset + agreed;
+  return "its bytes are not what any finished read of its range saw: at " + text(at) + " it has " +
+         text(told[agreed]) + ", and the closest read, of moment " + text(closest->moment) +
+         ", saw " + text(closest->seen[at - closest->offset]);
 }
 
 std::string AnswerModel::whyNotWritten(const SimQuestion& question, const iMemHolder* data,
